Commit-and-push guesses the branch name "main" whenever the status has no branch name. In a repository on "master" without any commit yet, the first commit is made and then the push asks for a "main" that does not exist. With a detached HEAD, the commit lands on no branch, an existing local "main" is pushed instead, and the report still says the work was sent. Sending must push the branch that is checked out, including on its first commit. With a detached HEAD it must refuse with a clear Portuguese message before committing anything.

`commitAndPush` takes its branch name from the `RepoStatus` that `status()` returns, and when `current.branch` is empty it substitutes "main". The comment on that line treats an empty name as a detached HEAD or a status that stopped early. In neither case does anything say that "main" is the branch the user is working on, so the fallback is a guess, and the guess is made after the commit has already been created.

An empty name also has a cause which that comment leaves out. `status()` reads the branch with `rev-parse --abbrev-ref HEAD` and clears the name when the output is the literal "HEAD". Git prints that word for a detached HEAD, but also, along with an error, on a branch that has no commit yet, because HEAD cannot be resolved to a commit there. `status()` does not look at the exit code at that point, so two quite different situations end up as the same empty string.

Take a repository whose HEAD points at "master", with no commits, two new files and the message "início". Today `current.branch` is empty, the commit succeeds and creates "master", and `branch` becomes "main". The push then asks git for a local "main" that does not exist, so the user gets git's refspec error with the commit already made. With the new code the branch is read as "master", the push sends "master", and the report is "Commit: início" followed by "Enviado para origin/master".

The detached case is worse, because it can look like success. Suppose HEAD sits on an older commit, a local "main" exists and is up to date, and one file has changed. Today the commit is made on the detached HEAD, the push sends the untouched "main", and the report ends with "Enviado para origin/main", although the new commit has gone nowhere. With the new code a `GitException` carrying a Portuguese instruction is thrown before `add` runs, so the index and HEAD stay as they were.

I read the branch with `git symbolic-ref --quiet --short HEAD`, which asks for the name HEAD points to and does not need that branch to have a commit. With `--quiet`, git ends with exit code 1 and no message when HEAD is not symbolic, which separates a detached HEAD from real failures. `branchToPush` turns that code into the new message and passes any other failure on through `gitErr`. That also covers a folder outside any repository and a git that cannot be started, where the operation still fails with a `GitException` as soon as the branch is read.

One alternative is to make `status()` itself distinguish the cases. I prefer not to, because `RepoStatus` is what the versions page displays, and filling in a name where it is empty today would change a result that this problem does not require changing. It would also leave `commitAndPush` unable to tell a detached HEAD from a failed command, since both would still be an empty string. So `status()` keeps its result, and only its comment now says that a branch without commits gives an empty name too. Another alternative is to push `HEAD`, but the report needs a name, and a detached HEAD would still be noticed only after the commit.

The read has to happen before `add` so that a refusal leaves no stray commit behind. The name remains valid for the push, because a commit advances the current branch and does not switch to another. On an ordinary branch with commits, `symbolic-ref --short` gives the same name as `--abbrev-ref`, so those pushes and their report lines do not change. The cost is one more short local command per send, run with the same `settings` as the others.

Tests should pin down a repository initialised on "master" with no commits and a bare remote, expecting the report to end with "Enviado para origin/master" and the remote to hold that branch. A second test should detach HEAD, change a file, and expect a `GitException`, with HEAD still at the same commit and the file still unstaged. A third should cover a first send on an unborn "main", which works today only because the guess happens to be right.

@@ -45,6 +45,28 @@
     // Gives a single argument such as "--upload-pack=git-upload-pack", so the program can never be
     // read as a separate word.
     return u"--"_s + kind + u'=' + program;
+}
+
+// The refusal of a push when no branch is checked out.
+QString detachedHeadMessage()
+{
+    return u"O projeto não está em nenhuma branch (HEAD destacado). "
+           u"Troque para uma branch antes de enviar."_s;
+}
+
+// The branch to push, from the result of `git symbolic-ref --quiet --short HEAD`. That command
+// names the branch even before its first commit. Throws GitException when there is no branch.
+QString branchToPush(const std::optional<GitResult> &head)
+{
+    // With --quiet, exit code 1 means that HEAD is a commit and not a branch; git prints nothing.
+    if (head && head->exitCode == 1) {
+        throw GitException(detachedHeadMessage());
+    }
+    // Any other failure has git's own text, such as the one for a folder outside a repository.
+    if (!gitSucceeded(head)) {
+        throw GitException(gitErr(head));
+    }
+    return gitOut(head);
 }
 
 // Turns git's complaint about an unknown identity into what the user should do.
@@ -174,7 +196,9 @@
     const std::optional<GitResult> head =
         co_await git(gitArgs(u"rev-parse"_s, u"--abbrev-ref"_s, u"HEAD"_s), settings);
     status.branch = gitOut(head);
-    // With a detached HEAD, `--abbrev-ref HEAD` prints the literal "HEAD".
+    // With a detached HEAD, `--abbrev-ref HEAD` prints the literal "HEAD", and it does the same on
+    // a branch that has no commit yet. Both leave the name empty here, so commitAndPush reads the
+    // branch by itself.
     if (status.branch == u"HEAD"_s) {
         status.branch.clear();
     }
@@ -271,6 +295,11 @@
     // unpushed commits are sent.
     const RepoStatus current = co_await status();
     const GitSettings settings = co_await overrides();
+    // Read before anything is staged: a commit on a detached HEAD would belong to no branch, and
+    // the push could not send it.
+    const std::optional<GitResult> head = co_await git(
+        gitArgs(u"symbolic-ref"_s, u"--quiet"_s, u"--short"_s, u"HEAD"_s), settings);
+    const QString branch = branchToPush(head);
     QStringList report;
 
     if (current.changed > 0) {
@@ -291,8 +320,8 @@
         report << u"Commit: "_s + message;
     }
 
-    // An empty branch (detached HEAD, or a status that stopped early) falls back to "main".
-    const QString branch = current.branch.isEmpty() ? u"main"_s : current.branch;
+    // The name read at the start still holds: a commit advances the current branch, or creates it
+    // when it is the first one, and never switches to another.
     const std::optional<GitResult> push =
         co_await git(gitArgs(u"push"_s, u"-u"_s, remoteProgramOption(settings, u"receive-pack"_s),
                              u"origin"_s, branch),
